The setting tile can be given a page id apart from its title, which is what a translated title needs. The tile tests here only ever build a tile whose title doubles as its page id, so a tile that sent its translated title instead of the id would go unnoticed.

Please cover tiles with their own page id: which page a click asks for when the id differs from the title, matches it, is empty, or is changed or cleared between clicks. Also check that the title stays as it was and that setting an id leaves the drawn tile alone.

The present click test builds a tile from a `title`, clicks it at (50, 50) and compares the recorded `signalsPageIdChanged` arguments with the title twice and two empty strings. In that setup the title and the page id are the same text, so the test cannot tell which of the two the tile sends. `SettingItem` also has `setPageId`, and its `getPageId` falls back to the title while the stored id is empty. The click test uses neither of them.

The gap matters because the separate id exists for translated titles. Take a tile titled "Beleuchtung" with page id "Lighting". If the click handler sent the title, the hub would be asked for a page called "Beleuchtung", which probably does not exist, and the tile would lead nowhere. Under the present checks that mistake passes, because for a tile titled "Lighting" without an id both readings give "Lighting".

I considered adding a page id column to the existing data-driven test. Its final check compares all four signal arguments, and for a tile with its own id I can only be sure of the first one: the header says that the click asks for the page id, but it does not say what the name argument then holds. Sharing the body would mean either weakening the four-argument check or guessing at the name. A separate test keeps the old check as strict as it is and states only what the tile promises.

The new test therefore looks at the first argument of each recorded signal. A small helper, `askedPages`, turns the spy into a `QStringList` of the ids in the order they were asked for. Comparing whole lists is stronger than reading single entries, because it also fixes the number of requests: a click that emitted twice, or not at all, would fail the same comparison. When it fails, the differing ids should also be easier to read than raw variant lists.

Three rows cover the starting states. "Beleuchtung" with "Lighting" expects "Lighting", which is the case that separates the id from the title. "Lighting" with "Lighting" shows that an id equal to the title is harmless. "Lighting" with an empty id expects "Lighting" again, since an empty id means the title stands in for it. Each row also checks that `getTitle` still returns the given title after `setPageId`, so the id cannot replace the text that the user reads.

A tile could also take its id once and hold on to it, so the body continues after the first click. It sets the id to "Setting", checks that the spy still holds one request, and clicks again. For the first row the list is then "Lighting", "Setting". Next it clears the id with an empty `QString` and clicks a third time, which must add "Beleuchtung", the title. These steps show that the id is looked up at click time, that changing it does not itself ask for a page, and that clearing it brings the fallback back.

In the existing click test I add one comparison, that `getPageId` equals the title on a tile that was never given an id. That writes down the default next to the test that relies on it. The click and its four-argument comparison remain, so the plain tile is held to the same result as before.

The picture test is the natural home for the drawing side. It already holds the rendered image `a` of the tile titled "AC". Setting the id "Air Conditioner" on that same tile and grabbing it again must give an image equal to `a`. If the paint code ever drew the id in place of the title, the title band would differ and this comparison would catch it. Using the same tile, rather than building another one, keeps the page id as the only difference between the two images.

The checks rest on two things outside these lines. The click handler has to use the page id for the first argument, which the header of `SettingItem` states. The paint code has to draw the title and not the id, which the same header describes as a picture above a title. I expect both to hold in the program as it stands, but running the tests still has to confirm it. I leave the name argument unchecked for tiles with their own id, for the reason given above.

The opening comment of the file lists what it covers, so it gains a mention of the tile's page id. No new include is needed: the spy, the string list and the tile header are already in use here. The clicks go through `QTest::mouseClick` at the same point as in the existing test, so the new test needs no visible window and no waiting.

@@ -1,4 +1,4 @@
-// The refresh header, its spinner, the slider wrapper and the setting tile.
+// The refresh header, its spinner, the slider wrapper and the setting tile with its page id.
 
 #include "testmain.h"
 
@@ -59,6 +59,16 @@
     // is already open gets no calls.
     for (int i = 0; i < 4 && ctrl.statusText() != QLatin1String("Is Refreshing..."); ++i)
         ctrl.loading();
+}
+
+// The ids of the pages asked for so far, in order: the first argument of each
+// signalsPageIdChanged that the spy has recorded.
+QStringList askedPages(const QSignalSpy &asked)
+{
+    QStringList pages;
+    for (const QVariantList &arguments : asked)
+        pages << arguments.at(0).toString();
+    return pages;
 }
 
 // Notes each change of a refresh header (height, text, spinner) together with the
@@ -432,12 +442,51 @@
                          192, 192);
         QCOMPARE(tile.size(), QSize(192, 192));
         QCOMPARE(tile.getCurrentColor(), QColor(0x3D, 0x53, 0x66));
+        // A tile that was given no page id uses its title as the id.
+        QCOMPARE(tile.getPageId(), title);
         QSignalSpy asked(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
         QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
         QCOMPARE(asked.count(), 1);
         // A click sends the title twice, followed by two empty strings, through the global
         // socket's page-id signal.
         QCOMPARE(asked.at(0), QVariantList({title, title, QString(), QString()}));
+    }
+
+    void settingTileWithItsOwnPageId_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("pageId");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("translated title") << "Beleuchtung" << "Lighting" << "Lighting";
+        QTest::newRow("same as the title") << "Lighting" << "Lighting" << "Lighting";
+        QTest::newRow("empty") << "Lighting" << "" << "Lighting";
+    }
+    // A click asks for the page id where one is set, and for the title otherwise.
+    void settingTileWithItsOwnPageId()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, pageId);
+        QFETCH(QString, expected);
+        SettingItem tile(title, QStringLiteral(":/myImages/png/edit_room/icon-room-lighting.png"), 128, 128,
+                         192, 192);
+        tile.setPageId(pageId);
+        QCOMPARE(tile.getTitle(), title);
+        QCOMPARE(tile.getPageId(), expected);
+
+        QSignalSpy asked(&gl_socket, &BroadcastSocket::signalsPageIdChanged);
+        QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QCOMPARE(askedPages(asked), QStringList{expected});
+
+        // Setting another id asks for nothing by itself; the next click uses it.
+        tile.setPageId(QStringLiteral("Setting"));
+        QCOMPARE(asked.count(), 1);
+        QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QCOMPARE(askedPages(asked), QStringList({expected, QStringLiteral("Setting")}));
+
+        // Without an id the title counts again.
+        tile.setPageId(QString());
+        QTest::mouseClick(&tile, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QCOMPARE(askedPages(asked), QStringList({expected, QStringLiteral("Setting"), title}));
     }
 
     void settingTilePicture()
@@ -453,6 +502,9 @@
         // Where a picture is missing, the centre of the square shows the tile's own background
         // colour.
         QCOMPARE(b.pixelColor(96, 80), QColor(0x3D, 0x53, 0x66));
+        // The page id is no part of what the tile draws.
+        with.setPageId(QStringLiteral("Air Conditioner"));
+        QCOMPARE(with.grab().toImage(), a);
     }
 };
 
